When something goes wrong in the worker tests, the output rarely says what. A wait that runs out reports only "no such update" and then returns normally, so a caller can go on to read an update that never came. A failed open, or a rig whose bridge or client cannot be created, aborts without a word. The poll test loses the bridge's error text and can end the whole program when its second sleep never comes. These failures should state what was expected and what arrived instead, so that a broken run can be understood from its output. What the tests check must stay the same.

The weak point is the rig's `until`. When its limit runs out it calls `ADD_FAILURE` with "no such update within" and the limit, and then it returns `taken` as if the wait had succeeded. The message names neither the update that was awaited nor the updates that did arrive. The returned vector may be empty, or its last element may be something else entirely.

The second half of that matters more than the wording. `open` calls `got.back()` straight after the wait, and so do the first poll check and the undo test. On an empty vector `back()` is undefined behaviour. On a vector that ends with a different update, `get` returns a null pointer, which the first poll check dereferences. The recorded failure is then followed by a crash that looks like a separate problem.

I take one concrete case, an open for which neither `Opened` nor `OpenFailed` arrives and no other update does either. Under the present lines the output is "no such update within 240000 ms", and then `got.back()` reads from an empty vector. Under the new lines the output is "no Opened or OpenFailed within 240000 ms; updates taken meanwhile: none", and the program ends there on purpose.

I want `until` to keep a simple promise: if it returns, the last update is the one that was awaited. The alternative is an assertion after each wait, but that has to be repeated at every place that waits, and the next test written can forget it. Throwing an exception would unwind the test neatly, but nothing in these lines throws deliberately, and I would have to check that the build allows exceptions. The rig already calls `std::abort()` when its bridge, its client or an open fails, so ending the program after a clear report follows the existing style.

This choice has a cost. A test that checks the result of `until` with its own assertion could fail alone today, whereas after a timeout the process now ends and later tests in the same run do not execute. I accept that, because the limit is 240 seconds and is meant only for an update that never comes. For the callers that read the last update directly, the present outcome is probably a crash anyway.

The second silent place is `open` itself. When the worker answers with `OpenFailed`, the `opened` pointer is null and `std::abort()` follows, although the update in hand carries an `error` string. If that string were "PHOTO_NOT_FOUND: no such photo", the present code would print nothing of it. The new code prints "the chat did not open: OpenFailed (PHOTO_NOT_FOUND: no such photo)" before it aborts.

The constructor has the same habit twice, for `live` and for `made`. For the bridge I name the port file it was created for, since that is the input a reader would look at first. For the client I only say that it could not be created. Both results probably carry an error value of their own, but I have not confirmed how it is read, so I leave it out of the messages and do not guess at an accessor.

All four places need the same two steps, a report and then the end of the program, so one small `[[noreturn]]` helper serves them. `ADD_FAILURE` inside it records the helper's own line, not the caller's. For that reason each message has to be understandable without its location, which is why the awaited name is part of the text.

To print updates I need a description of each. `kind` gives the variant's name, but for an event it says only "Event", and the finer name is worked out inside `kinds`. I move that naming into `kind`, so `kinds` becomes a loop that skips polls. Its results stay as they are: an event still reads "Event:" followed by its own name, and polls are still left out, so the existing comparisons see the same strings.

The description then adds text where an update carries the reason for something: the error of a failed open, undo or photo view, the label of a finished turn, the text of a failed poll and the text of a notice. Consecutive updates with equal descriptions are counted, because a streamed answer may bring many text deltas. An `Opened` followed by three text deltas reads "Opened, Event:TextDelta x3". An empty list reads "none", so the message never ends in a blank.

For the awaited name, `until<T>()` already knows the type, so it can find the name from the type's position in `Update::Kind`. I prefer that to building a default `T` and asking for its kind, because that would require every update type to be default-constructible. It does need the table of names outside `kind`, and `<type_traits>` for the type comparison. The two waits that use a predicate accept either of two updates, so they pass their wording explicitly.

The poll test has two faults of its own. Its first check uses `std::get` for a `PhotoInfo`. If the poll reports a failure, the variant holds a string, and `std::get` throws `std::bad_variant_access` without showing that string. With `std::get_if` and an assertion, the message becomes for example "Polled (connection refused)", if that is the text the bridge gave. The check that the photo's id is 42 is unchanged.

The other fault concerns the `holder` thread. The present `ASSERT_TRUE` on the second sleep stands before `release.set_value()` and `holder.join()`. If it fails, the test returns while `holder` is still joinable, and the destructor of `std::thread` calls `std::terminate`. I keep the result of the wait in a variable, release and join the thread, and only then assert it. The wait still happens while the bridge is held, so the condition under test is the same. The check that nothing was sent stays too, and on failure it now lists what was waiting.

No new test is needed, since the changes concern what happens when a check fails, and provoking that on purpose would mean waiting out a limit or ending the program. On a passing run the same updates are awaited in the same order with the same limit, and the existing checks cover that path. What deserves attention in review is that the table of names keeps the order of the variant, because both `kind` and the awaited name now rely on it.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,28 +53,72 @@
 // [SECTION] Helpers and the rig
 //-----------------------------------------------------------------------------------------------
 
-// Which update, by its variant's name.
+// The names of the updates, in the order of their variant.
+constexpr const char* kUpdateNames[] = {
+    "Opened",    "OpenFailed", "Event",            "Thumbnail",  "MeasureThumbnail", "HeaderPreview",  "TurnEnded",
+    "Undone",    "UndoNeedsConfirm", "UndoFailed", "PhotoNow",   "PhotoNowFailed",   "Polled",         "OpenRequested"};
+
+// The name of one type of update.
+template <class T, std::size_t I = 0>
+std::string name_of() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Update::Kind>>)
+    return kUpdateNames[I];
+  else
+    return name_of<T, I + 1>();
+}
+
+// Which update, by its variant's name; an event also by its own variant's.
 std::string kind(const Update& u) {
-  static const char* names[] = {"Opened",     "OpenFailed", "Event",  "Thumbnail",      "MeasureThumbnail",
-                                "HeaderPreview", "TurnEnded", "Undone", "UndoNeedsConfirm", "UndoFailed",
-                                "PhotoNow",   "PhotoNowFailed", "Polled", "OpenRequested"};
-  return names[u.value.index()];
-}
-
-// The updates' kinds, events by their own variant, polls left out.
-std::vector<std::string> kinds(const std::vector<Update>& updates) {
   static const char* events[] = {"Status",     "ImagesDropped", "CallStarted", "StreamOpened", "TextDelta",
                                  "ThinkingDelta", "Resending",  "ToolStarted", "ToolResult",   "ImageShown",
                                  "Notice",     "Measured",      "ImageStored", "CallFinished"};
+  if (const auto* e = u.get<Update::Event>()) return std::string("Event:") + events[e->event.value.index()];
+  return kUpdateNames[u.value.index()];
+}
+
+// The updates' kinds, polls left out.
+std::vector<std::string> kinds(const std::vector<Update>& updates) {
   std::vector<std::string> out;
-  for (const Update& u : updates) {
-    if (u.get<Update::Polled>()) continue;
-    if (const auto* e = u.get<Update::Event>())
-      out.push_back(std::string("Event:") + events[e->event.value.index()]);
-    else
-      out.push_back(kind(u));
-  }
+  for (const Update& u : updates)
+    if (!u.get<Update::Polled>()) out.push_back(kind(u));
   return out;
+}
+
+// One update for the message of a failed check: its kind, with the text of those that say how
+// something ended or what went wrong.
+std::string described(const Update& u) {
+  std::string text;
+  if (const auto* failed = u.get<Update::OpenFailed>()) text = failed->error;
+  if (const auto* failed = u.get<Update::UndoFailed>()) text = failed->text;
+  if (const auto* failed = u.get<Update::PhotoNowFailed>()) text = failed->text;
+  if (const auto* ended = u.get<Update::TurnEnded>()) text = ended->end.label();
+  if (const auto* polled = u.get<Update::Polled>())
+    if (const auto* error = std::get_if<std::string>(&polled->result)) text = *error;
+  if (const auto* e = u.get<Update::Event>())
+    if (const auto* notice = e->event.get<AgentEvent::Notice>()) text = notice->text;
+  return text.empty() ? kind(u) : kind(u) + " (" + text + ")";
+}
+
+// The updates in order, equal neighbours counted: "Opened, Event:TextDelta x3"; "none" without any.
+std::string described(const std::vector<Update>& updates) {
+  std::string out;
+  for (std::size_t i = 0; i < updates.size();) {
+    const std::string one = described(updates[i]);
+    std::size_t n = 1;
+    while (i + n < updates.size() && described(updates[i + n]) == one) ++n;
+    if (!out.empty()) out += ", ";
+    out += one;
+    if (n > 1) out += " x" + std::to_string(n);
+    i += n;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Reports what leaves a test with nothing to go on with, then ends the program. The failure is
+// placed at this line, so the text has to say by itself what was being done.
+[[noreturn]] void give_up(const std::string& why) {
+  ADD_FAILURE() << why;
+  std::abort();
 }
 
 // A worker over the fake plug-in with a scripted model. The agent's waits jump; the request and
@@ -101,7 +146,7 @@
     plugin.set_preview(img::jpeg(img::picture(2048, 1365)));
     plugin.set_export(img::jpeg(img::picture(960, 640)));
     auto live = velmo_core::bridge::LiveBridge::create(plugin.port_file(), {&bridge_clock, {}, {data.path()}});
-    if (!live) std::abort();
+    if (!live) give_up("the live bridge could not be created for the port file " + plugin.port_file());
     bridge.emplace(std::make_unique<velmo_core::bridge::LiveBridge>(std::move(*live)));
 
     WorkerConfig config;
@@ -112,7 +157,7 @@
     config.timer = timer;
     config.model = model;
     auto made = velmo_api_client::Client::create("http://127.0.0.1:9", std::nullopt, {});
-    if (!made) std::abort();
+    if (!made) give_up("the service client of the worker could not be created");
     worker.emplace(Worker::spawn(*bridge, account::SharedClient(*made), std::move(config),
                                  [r = repaints] { ++*r; }));
     threads = repaints;
@@ -137,10 +182,12 @@
   Rig& operator=(const Rig&) = delete;
 
   // Takes updates until one satisfies the predicate (which is kept); all taken are in `seen`.
+  // The last update returned is always that one: when none comes, the program ends with a failure
+  // that names what was wanted and what was taken instead.
   // A turn renders and decodes full-size previews: on a busy machine that takes minutes under the
   // sanitizers, so the limit only ends a wait for an update that never comes.
   template <class P>
-  std::vector<Update> until(P done, std::chrono::milliseconds limit = 240s) {
+  std::vector<Update> until(P done, const std::string& wanted, std::chrono::milliseconds limit = 240s) {
     std::vector<Update> taken;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -153,12 +200,12 @@
         std::this_thread::sleep_for(1ms);
       }
     }
-    ADD_FAILURE() << "no such update within " << limit.count() << " ms";
-    return taken;
+    give_up("no " + wanted + " within " + std::to_string(limit.count()) +
+            " ms; updates taken meanwhile: " + described(taken));
   }
   template <class T>
   std::vector<Update> until() {
-    return until([](const Update& u) { return u.get<T>() != nullptr; });
+    return until([](const Update& u) { return u.get<T>() != nullptr; }, name_of<T>());
   }
   // Waits until every update taken so far has had its repaint: each is asked for after its
   // update is sent, so the last may still be on its way when the update is taken.
@@ -179,9 +226,10 @@
 
   const Update::Opened& open(std::optional<std::int64_t> photo = std::nullopt, bool fresh = false) {
     worker->send({Command::Open{photo, fresh}});
-    auto got = until([](const Update& u) { return u.get<Update::Opened>() || u.get<Update::OpenFailed>(); });
+    auto got = until([](const Update& u) { return u.get<Update::Opened>() || u.get<Update::OpenFailed>(); },
+                     "Opened or OpenFailed");
     const Update::Opened* opened = got.back().get<Update::Opened>();
-    if (!opened) std::abort();
+    if (!opened) give_up("the chat did not open: " + described(got.back()));
     last_opened = *opened;
     return last_opened;
   }
@@ -479,8 +527,9 @@
 TEST(Worker, APollFallingDuringABridgeOperationSendsNothing) {
   Rig rig;
   auto first = rig.until<Update::Polled>();  // the first poll comes at once
-  const auto& photo = std::get<velmo_core::photo::PhotoInfo>(first.back().get<Update::Polled>()->result);
-  EXPECT_EQ(photo.photo_id, 42);
+  const auto* photo = std::get_if<velmo_core::photo::PhotoInfo>(&first.back().get<Update::Polled>()->result);
+  ASSERT_NE(photo, nullptr) << described(first.back());
+  EXPECT_EQ(photo->photo_id, 42);
   ASSERT_TRUE(rig.timer->wait_for_sleep(1));
 
   // Another thread holds the bridge while the next poll comes due.
@@ -495,10 +544,14 @@
   });
   holding.get_future().wait();
   rig.timer->advance(2s);
-  ASSERT_TRUE(rig.timer->wait_for_sleep(2));  // the poll came, found the bridge held, and sleeps again
+  // The poll came, found the bridge held, and sleeps again. Checked only once the holder has
+  // ended: leaving the test with the thread still joinable would end the program.
+  const bool asleep_again = rig.timer->wait_for_sleep(2);
   release.set_value();
   holder.join();
-  EXPECT_TRUE(rig.drain().empty());
+  ASSERT_TRUE(asleep_again) << "the poll thread did not go back to sleep while the bridge was held";
+  const auto sent = rig.drain();
+  EXPECT_TRUE(sent.empty()) << "sent while the bridge was held: " << described(sent);
 
   // Once the bridge is free the polls report again; a failure comes as the bridge's text.
   rig.plugin.stop();
@@ -530,7 +583,8 @@
   EXPECT_FALSE(confirm->changed.empty());
 
   rig.worker->send({Command::Undo{true, true}});
-  auto undone = rig.until([](const Update& u) { return u.get<Update::Undone>() || u.get<Update::UndoFailed>(); });
+  auto undone = rig.until([](const Update& u) { return u.get<Update::Undone>() || u.get<Update::UndoFailed>(); },
+                          "Undone or UndoFailed");
   const auto* done = undone.back().get<Update::Undone>();
   ASSERT_NE(done, nullptr) << undone.back().get<Update::UndoFailed>()->text;
   EXPECT_EQ(done->steps, 0u);
